Kernels registered with OpenCL_SetTestKernels land behind the shared part of the program file. A preprocessor line in the test text is therefore reached too late to affect that part, and tests can build the shared code only under the fixed define lines.

Let a test text whose first line is "// Defines." carry preprocessor lines that take effect ahead of the shared part, after the fixed define lines. They run up to the text's own "// Kernels." line. If the text has no such line, all of it counts as defines and the file's own kernels stay. Other test texts must behave as they do today.

OpenCL_ReadProgramText appends every entry of OpenCLProgramDefineLines to the output and then deals with the file body. When g_testKernels is not empty, the body is cut at its "// Kernels." line and the test text is appended behind what remains. The test text therefore always follows the shared part. The preprocessor works from top to bottom, so an #undef or #define in the test text can change the test's own kernels, but it cannot change how the shared part was compiled. A test that wants the shared part under another setting has no way to ask for it.

OpenCL_SetTestKernels is the natural place for this, because tests already use it to say what they want built. A second setter would be the obvious alternative, but it would have to be declared in the header, and it would leave two pieces of process-wide state for each test to reset. Moving any leading # lines of the test text to the front automatically would also work. However, it would silently reorder texts that already begin with a macro meant for their own kernels. An explicit first line, "// Defines.", makes the behaviour opt-in and follows the comment-marker convention that the file already uses for "// Kernels.".

The setter does the splitting, so the reader only has two stored pieces to place. If the text does not start with the marker, g_testKernels receives the whole text as it does now and g_testDefines is empty. If it does start with the marker, the setter looks for "\n// Kernels." in the test text. Everything up to and including that newline becomes the defines, and the rest, beginning with the "// Kernels." line, becomes the kernels. Both searches use the same string, so I give it a name, kKernelsMarker, instead of writing the literal twice.

Take a body of "A\n// Kernels.\nB" and a test text of "// Defines.\n#undef X\n// Kernels.\nK". Today the output after the fixed lines is "A\n// Defines.\n#undef X\n// Kernels.\nK", so A is compiled with X still defined. With the split, the marker is found at offset 20 of the test text, and the defines are its first 21 characters. The output after the fixed lines becomes "// Defines.\n#undef X\nA\n// Kernels.\nK", and A is compiled without X. The test defines have to follow the fixed ones, because an #undef placed before the matching #define would achieve nothing.

A text with the defines marker but no "// Kernels." line needs a decision. I treat it as defines only and clear g_testKernels, so the reader's isEmpty check leaves the body whole. With the same body, "// Defines.\n#define Y 1" today replaces B and gives "A\n// Defines.\n#define Y 1". It will give "// Defines.\n#define Y 1\nA\n// Kernels.\nB", which builds the file's own kernels under a changed setting. This text has no final newline, so the setter adds one; otherwise the first line of the body would be glued to the define. In the split case the newline before "// Kernels." already serves that purpose.

Existing callers keep their results as long as their texts do not begin with "// Defines.". The benchmark passes its own kernel string and the tests pass TestKernelSource(). Neither probably starts that way, but that still has to be checked. Passing an empty QByteArray, which several tests do to reset, clears both stored pieces, because the setter clears g_testDefines before anything else. A define section therefore cannot leak into a later test that resets this way.

The marker has to be the very first characters of the text. A raw string literal that opens with a line break does not qualify and is treated as plain kernels, as today. I accept that strictness, because it keeps the opt-in unambiguous, and the comment beside the marker says so.

A test should pin down the order of the fixed lines, the test defines, the shared part and the test kernels for a text with both sections. It should also cover a defines-only text without a final newline, checking that the file's "// Kernels." line survives. A third case should set a text with defines, reset with an empty QByteArray, and expect no trace of the defines in the next read.

@@ -2,8 +2,10 @@
  * Builds the device program's text in one buffer: the fixed define lines first, then the
  * compiled-in kernel file. A test can register kernels beforehand with OpenCL_SetTestKernels. They
  * then replace everything from the file's "// Kernels." line on, so the shared part before that
- * line still compiles with them. The stored test text is process-wide and lasts until it is set
- * again, so it applies to every later read.
+ * line still compiles with them. A test text whose first line is "// Defines." can also carry
+ * preprocessor lines for that shared part. They run up to the text's own "// Kernels." line and
+ * are put right after the fixed define lines. The stored test text is process-wide and lasts until
+ * it is set again, so it applies to every later read.
  */
 #include "engine/core/OpenCLProgramSource.h"
 
@@ -76,13 +78,39 @@
 };
 
 namespace {
-// Empty means no test kernels. It is a plain global with no lock.
+// Starts the kernel section, in the program file and in a test text with defines. The leading
+// newline ties it to the start of a line.
+const char* const kKernelsMarker = "\n// Kernels.";
+
+// Opens the define section of a test text. It must be the very first thing in the text; anywhere
+// else it is an ordinary comment.
+const char* const kTestDefinesMarker = "// Defines.";
+
+// Empty means no test defines or no test kernels. They are plain globals with no lock.
+// g_testDefines always ends in a newline when it is not empty.
+QByteArray g_testDefines;
 QByteArray g_testKernels;
 }
 
 void OpenCL_SetTestKernels(const QByteArray& text)
 {
+    g_testDefines.clear();
     g_testKernels = text;
+    if (!text.startsWith(kTestDefinesMarker))
+        return;
+    const qsizetype at = text.indexOf(kKernelsMarker);
+    if (at >= 0) {
+        // The newline stays with the defines, so the kernels begin with their marker line.
+        g_testDefines = text.left(at + 1);
+        g_testKernels = text.mid(at + 1);
+        return;
+    }
+    // Only defines: the file keeps its own kernels. The last define still needs its line end,
+    // because the file body follows it directly.
+    g_testDefines = text;
+    g_testKernels.clear();
+    if (!g_testDefines.endsWith('\n'))
+        g_testDefines.append('\n');
 }
 
 bool OpenCL_ReadProgramText(QByteArray* text)
@@ -106,12 +134,14 @@
     // preprocessor lines are reached.
     for (const char* line : OpenCLProgramDefineLines)
         text->append(line);
+    // Test defines come after the fixed ones, so that they can #undef them for the shared part.
+    text->append(g_testDefines);
     if (!g_testKernels.isEmpty()) {
         // The search includes the leading newline, so only "// Kernels." at the start of a line
         // matches. Truncating at at + 1 keeps that newline, and the test kernels start on a fresh
         // line. For example, "A\n// Kernels.\nK" gives at = 1 and keeps "A\n". Without the marker,
         // the whole file stays and the test kernels follow it.
-        const qsizetype at = body.indexOf("\n// Kernels.");
+        const qsizetype at = body.indexOf(kKernelsMarker);
         if (at >= 0)
             body.truncate(at + 1);
         body.append(g_testKernels);
